Three tests of the mixer list each spell out by hand how a new mixer gets its name: choosing "+ New Mixer", finding the name input, answering it and letting the views close. If that dialogue changes, every copy has to follow. Please have the sequence described once, with the same checks, and have the save cases state plainly which preset is saved over and which is new.

The cancel test and the test that stores "Edited" run the same five steps. They select "+ New Mixer" in a list from `open_list(false)`, fetch the state with `odj_text_input_view_state(front())`, assert that it is not null, call `input->cb` and then `settle()`. Only the action and the text passed to the callback differ. The table-driven save test contains the same steps, but split: the row comes from `c.title`, the answer sits under `if (c.name)`, and `settle()` is shared with the case that saves over a preset. None of this is wrong, but the three copies must agree on how the prompt is reached and answered, and they hide what each test is really about.

I want one fixture method, `name_new_mixer`, placed next to `settle`, because it is built from `select`, `open_list`, `front` and `settle`. It takes the typed name, and a null name means cancel. That fits the callback as the tests already use it: OKAY always comes with a name and CANCEL comes with `nullptr`. A separate action parameter would allow combinations that no test uses. A helper that only answers the input would be smaller, but the row selection and the settling would still be repeated around it.

The save table needs a small correction to go with this. Once the method chooses "+ New Mixer" itself, that text in the `title` column would be dead data. I make `title` the preset saved over, null for a new one, so each case fills exactly one of `title` and `name`. The lines that compute `name` and `before_id` still hold, since they read `c.title` only when `c.name` is null.

Take the case with `Tom's "Late" Set`. Today it selects the row from `c.title`, which is "+ New Mixer", and calls the callback with `ODJ_TEXT_INPUT_ACTION_OKAY` and that name. Afterwards it selects the same row and passes the same action and text, only through the method. For the cancel test, `name_new_mixer(nullptr)` gives `ODJ_TEXT_INPUT_ACTION_CANCEL` with a null text, exactly as now. "Booth DJ" has a null `name`, so it takes the other branch: it selects its own row and settles, without looking for a name input.

The one trap is the assertion. `ASSERT_NE` returns only from the function it stands in, so after the move a missing name input would end the method and let the test run on. Today it ends the test. I therefore call the method inside `ASSERT_NO_FATAL_FAILURE` in all three tests, which keeps that behaviour. The existing expectations already pin down the results, namely that the panel is in front again, that cancelling leaves 4 stored records and that the saved preset is listed under its name, so no new case is needed.

@@ -76,6 +76,15 @@
     }
     // Lets the pops' animations run out.
     void settle() { frames(120); }
+    // Chooses "+ New Mixer" in the save list and answers its name input: OKAY with the name typed,
+    // or CANCEL for a null name.
+    void name_new_mixer(const char *name) {
+        select(open_list(false), "+ New Mixer");
+        odj_text_input_view_state_t *input = odj_text_input_view_state(front());
+        ASSERT_NE(input, nullptr);
+        input->cb(name ? ODJ_TEXT_INPUT_ACTION_OKAY : ODJ_TEXT_INPUT_ACTION_CANCEL, name);
+        settle();
+    }
 
     static odj_soundcard_dto_ptr fetched(const std::string &entity_id) {
         odj_soundcard_dto_ptr dto(odj_soundcard_new_empty_dto());
@@ -178,11 +187,7 @@
 }
 
 TEST_F(SoundcardListTest, CancellingTheNameStoresNothingAndClosesBoth) {
-    select(open_list(false), "+ New Mixer");
-    odj_text_input_view_state_t *input = odj_text_input_view_state(front());
-    ASSERT_NE(input, nullptr);
-    input->cb(ODJ_TEXT_INPUT_ACTION_CANCEL, nullptr);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(name_new_mixer(nullptr));
     EXPECT_EQ(front(), panel_);
     EXPECT_EQ(odj_soundcard_count_stored_records(), 4);
 }
@@ -194,13 +199,13 @@
     constexpr int kChain = n::kMain;
     struct Case {
         const char *what;
-        const char *title;  // the row chosen in the save list
-        const char *name;   // typed for a new preset
+        const char *title;  // the preset saved over, null for a new one
+        const char *name;   // typed for a new preset, null when saving over one
     };
     const Case cases[] = {
         {"over a preset", "Booth DJ", nullptr},
-        {"as a new preset", "+ New Mixer", "After Hours"},
-        {"as a new preset with quotes", "+ New Mixer", "Tom's \"Late\" Set"},
+        {"as a new preset", nullptr, "After Hours"},
+        {"as a new preset with quotes", nullptr, "Tom's \"Late\" Set"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -209,13 +214,12 @@
         const std::string name = c.name ? c.name : c.title;
         const std::string before_id = c.name ? "" : listed_id(c.title);
 
-        select(open_list(false), c.title);
         if (c.name) {
-            odj_text_input_view_state_t *input = odj_text_input_view_state(front());
-            ASSERT_NE(input, nullptr);
-            input->cb(ODJ_TEXT_INPUT_ACTION_OKAY, c.name);
+            ASSERT_NO_FATAL_FAILURE(name_new_mixer(c.name));
+        } else {
+            select(open_list(false), c.title);
+            settle();
         }
-        settle();
         EXPECT_EQ(front(), panel_) << "the strip is in front again";
 
         const std::string id = listed_id(name);
@@ -261,11 +265,7 @@
     odj_soundcard_cycle_pad_for_io_node(sc_.get(), node(n::kIn2));
     const int level = node(n::kIn2)->signal_type;
 
-    select(open_list(false), "+ New Mixer");
-    odj_text_input_view_state_t *input = odj_text_input_view_state(front());
-    ASSERT_NE(input, nullptr);
-    input->cb(ODJ_TEXT_INPUT_ACTION_OKAY, "Edited");
-    settle();
+    ASSERT_NO_FATAL_FAILURE(name_new_mixer("Edited"));
 
     const std::string id = listed_id("Edited");
     ASSERT_FALSE(id.empty());
